Some ALSA devices, multichannel interfaces opened directly for instance, run only at a fixed channel count. Asking such a device for two channels when it only runs at eight makes open fail, although the two wanted channels are there. A device that refuses the requested count but offers a larger one should open anyway. Callers should go on reading and writing exactly the channels they asked for, and the setup should report that count. Extra input channels are ignored and extra output channels stay silent. Devices that accept the requested count should behave as before.

The cause sits in one line of open: it passes request.channels to snd_pcm_hw_params_set_channels and gives up through fail if ALSA refuses. That call is exact. Rate, by contrast, is negotiated right below it with snd_pcm_hw_params_set_rate_near, which may land on a neighbouring value. The channel count is therefore a hard demand, and a device with a fixed, larger count cannot be opened by a caller that wants fewer channels.

Take a device that runs only at 8 channels in int32 and a request for 2. Today snd_pcm_hw_params_set_channels(pcm, hw, 2) returns a negative error, fail closes the PCM and open returns that error. Nothing about the two wanted channels is missing on the device. It simply insists on moving eight samples per frame, and this class has no notion of a device frame that is wider than the caller's frame.

The wanted behaviour has two halves. The negotiation has to accept a larger count, and the data path has to translate between the device's frame and the caller's frame. Doing only the first half would be dangerous. With 8 channels granted and frameBytes still computed from setup.channels, raw_ would be sized for 2 channels, while ALSA would move 8 per frame and run past its end.

For the negotiation I put the decision into a small helper, setChannels. It first asks snd_pcm_hw_params_test_channels about the exact count and, if that is available, sets it just as the present line does. Otherwise it narrows the configuration with snd_pcm_hw_params_set_channels_min and takes the smallest remaining count with snd_pcm_hw_params_set_channels_first. The smallest larger count wastes the least bandwidth and buffer space.

I considered snd_pcm_hw_params_set_channels_near, which would match the style of the rate call. It is the wrong tool here, because the nearest count may be below the request, and then a channel the caller writes would have nowhere to go. A minimum followed by a first choice can only round up. If the device has fewer channels than requested, set_channels_min fails and open still returns a negative error, which is the honest answer.

A request for zero channels needs care. Today it goes to the exact call, which ALSA should refuse. With a minimum of zero, the fallback would happily pick the device's smallest count and open a stream whose caller has no channels. So setChannels sends zero to the exact call as before, and the fallback applies only to a real count that the device does not offer.

Next is the question of what Setup::channels should say. Its comment speaks of what the device granted, which might suggest storing 8. However, the documentation of read promises one period of setup().channels interleaved samples, and callers have probably sized their buffers for the count they requested. Reporting 8 would change that contract under them. I keep setup.channels equal to request.channels, so the wider frame stays an internal matter of the stream.

The device's frame width still has to be known at transfer time. A new member would mean changing the class declaration, and it is not needed, because raw_ holds exactly one period in the device's layout. Its size divided by periodFrames is the device frame in bytes, and the division is exact because open builds the size as that product. The helper deviceFrameBytes does this, and hasSpareChannels compares the result with bytesPerSample(setup.format) * setup.channels. The divisor cannot be zero for an open stream, since open refuses a period of zero.

With the 8-channel int32 device and a period of 256 frames, the new frameBytes in open is 4 * 8 = 32, so raw_ holds 8192 bytes instead of the 2048 that two channels would need. The silence that is assigned right after uses the same frameBytes, so the prefill is as wide as the device expects too. In transfer, frameBytes becomes 32 through deviceFrameBytes. For a device that accepted 2 channels in int32, both computations give 8, the same value as the present lines.

On input with spare channels, read fills raw_ with one period and unpackFrames then copies the first setup.channels samples of each device frame. In the example, frame 1 starts at byte 32, and its bytes 32 to 39 become samples[2] and samples[3]. Bytes 40 to 63 are skipped. Taking the first channels is the natural mapping, since nothing in the request names particular channels.

On output, packFrames writes the caller's samples to the front of each device frame and leaves the rest alone. Those bytes are still the zeros that raw_.assign put there in open, because on an output stream only write fills raw_, and it never touches the spare positions. Zero bytes are silence in the signed integer formats and in float32 alike. The spare outputs therefore stay silent without clearing them every period, and I state that in a comment next to the assignment because it is easy to break later.

The float32 case deserves a separate look. Today such a device reads and writes the caller's buffer directly, which is only right when both frames have the same width. With spare channels it has to go through raw_ as well. There I use std::memcpy per frame rather than samplesToFloat and samplesFromFloat. The latter is documented to clip values beyond ±1, and whether that would alter float32 samples would still have to be checked. A plain copy keeps the samples bit for bit, as the direct path does.

When there are no spare channels, the paths remain what they are: the direct transfer for float32, and one conversion call over the whole period for the other formats. A stereo float32 device asked for 2 channels gives a device frame of 8 bytes against 8 bytes for the caller, so hasSpareChannels is false and read passes samples straight to transfer. The new loops allocate nothing, which matters because read and write are documented never to allocate.

A test should use a PCM that refuses the requested count and offers a larger one. It should check that open returns 0, that setup().channels equals the request, and that read delivers the first channels of each frame in order. For output it should check that the spare channels are zero after several different periods, since a single period would not reveal stale data. It should also pin down that a request above the device's maximum and a request for zero channels still fail. Running the read and write checks in float32 and in one integer format covers both branches of the frame helpers.

@@ -4,7 +4,8 @@
  * started; start prefills output with silence and starts it by hand. transfer then loops until the
  * period has moved, reporting an xrun or a device that is gone rather than recovering itself.
  * Non-float formats pass through a period-sized raw buffer converted with the sample-format
- * helpers.
+ * helpers. So does every format on a device that only runs with more channels than requested: the
+ * caller sees the channels it asked for, the spare ones are dropped on input and silent on output.
  */
 #include "Platform/HAL/ALSAStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace zevro::platform::hal {
@@ -36,6 +38,59 @@
 
 /// A device that gives nothing for this long is taken as stalled.
 constexpr int kStallMilliseconds = 2000;
+
+/// Sets `channels` on the device or, where it does not offer that count, the smallest larger one.
+/// `granted` receives the count that was set; a device with too few channels is an error.
+int setChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int channels, unsigned int& granted) {
+    granted = channels;
+    // No channels at all stays a bad request instead of being raised to the device's minimum.
+    if (channels == 0 || snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0) {
+        return snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    }
+    const int error = snd_pcm_hw_params_set_channels_min(pcm, hw, &granted);
+    if (error < 0) return error;
+    return snd_pcm_hw_params_set_channels_first(pcm, hw, &granted);
+}
+
+/// Bytes of one frame as the device lays it out; `raw` holds exactly one period of them.
+std::size_t deviceFrameBytes(const std::vector<std::uint8_t>& raw, const ALSAStream::Setup& setup) noexcept {
+    return raw.size() / setup.periodFrames;
+}
+
+/// Whether the device's frames carry channels beyond those the caller asked for.
+bool hasSpareChannels(const std::vector<std::uint8_t>& raw, const ALSAStream::Setup& setup) noexcept {
+    return deviceFrameBytes(raw, setup) > bytesPerSample(setup.format) * setup.channels;
+}
+
+/// Takes the caller's channels from the front of each device frame and skips the spare ones.
+void unpackFrames(const std::vector<std::uint8_t>& raw, const ALSAStream::Setup& setup, float* samples) noexcept {
+    const std::size_t frameBytes = deviceFrameBytes(raw, setup);
+    const std::uint8_t* frame = raw.data();
+    for (std::uint32_t i = 0; i < setup.periodFrames; ++i) {
+        if (setup.format == ALSASampleFormat::float32) {
+            std::memcpy(samples, frame, setup.channels * sizeof(float));
+        } else {
+            samplesToFloat(setup.format, frame, samples, setup.channels);
+        }
+        frame += frameBytes;
+        samples += setup.channels;
+    }
+}
+
+/// Puts the caller's channels at the front of each device frame and leaves the spare ones as they are.
+void packFrames(const float* samples, const ALSAStream::Setup& setup, std::vector<std::uint8_t>& raw) noexcept {
+    const std::size_t frameBytes = deviceFrameBytes(raw, setup);
+    std::uint8_t* frame = raw.data();
+    for (std::uint32_t i = 0; i < setup.periodFrames; ++i) {
+        if (setup.format == ALSASampleFormat::float32) {
+            std::memcpy(frame, samples, setup.channels * sizeof(float));
+        } else {
+            samplesFromFloat(setup.format, samples, frame, setup.channels);
+        }
+        frame += frameBytes;
+        samples += setup.channels;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +132,9 @@
         }
     }
     if (error < 0) return fail(error);
-    if ((error = snd_pcm_hw_params_set_channels(pcm, hw, request.channels)) < 0) return fail(error);
+    // The device may run with more channels than requested, never with fewer.
+    unsigned int deviceChannels = 0;
+    if ((error = setChannels(pcm, hw, request.channels, deviceChannels)) < 0) return fail(error);
     // The device's own rate: no resampling inside ALSA.
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
     // Rate, period size and period count are only requests; ALSA takes the nearest it can, and at
@@ -112,7 +169,9 @@
     setup.periodFrames = static_cast<std::uint32_t>(period);
     setup.bufferFrames = static_cast<std::uint32_t>(buffer);
     setup.channels = request.channels;
-    const std::size_t frameBytes = bytesPerSample(setup.format) * setup.channels;
+    // The setup names the caller's channels; the buffers are laid out in the device's frames.
+    const std::size_t frameBytes = bytesPerSample(setup.format) * deviceChannels;
+    // Spare output channels are silent because write never overwrites these zeros.
     raw_.assign(frameBytes * setup.periodFrames, 0);
     // The silence covers the buffer less one period, which is also the output latency: buffer 1024
     // with period 256 gives 768 frames.
@@ -154,7 +213,7 @@
 
 ALSAStream::Transfer ALSAStream::transfer(void* raw, std::uint32_t frames) noexcept {
     auto* bytes = static_cast<std::uint8_t*>(raw);
-    const std::size_t frameBytes = bytesPerSample(setup_.format) * setup_.channels;
+    const std::size_t frameBytes = deviceFrameBytes(raw_, setup_);
     std::uint32_t done = 0;
     while (done < frames) {
         // A forced xrun is consumed once and stops the device as a real one would.
@@ -183,11 +242,15 @@
 
 ALSAStream::Transfer ALSAStream::read(float* samples) noexcept {
     if (!pcm_) return Transfer::gone;
-    // A float32 device reads straight into the caller's buffer, which must hold a period of
-    // interleaved samples for every channel.
-    if (setup_.format == ALSASampleFormat::float32) return transfer(samples, setup_.periodFrames);
+    const bool spare = hasSpareChannels(raw_, setup_);
+    // A float32 device without spare channels reads straight into the caller's buffer, which must
+    // hold a period of interleaved samples for every channel of the setup.
+    if (setup_.format == ALSASampleFormat::float32 && !spare) return transfer(samples, setup_.periodFrames);
     const Transfer result = transfer(raw_.data(), setup_.periodFrames);
-    if (result == Transfer::done) {
+    if (result != Transfer::done) return result;
+    if (spare) {
+        unpackFrames(raw_, setup_, samples);
+    } else {
         samplesToFloat(setup_.format, raw_.data(), samples,
                        static_cast<std::size_t>(setup_.periodFrames) * setup_.channels);
     }
@@ -196,11 +259,17 @@
 
 ALSAStream::Transfer ALSAStream::write(const float* samples) noexcept {
     if (!pcm_) return Transfer::gone;
-    if (setup_.format == ALSASampleFormat::float32) {
+    const bool spare = hasSpareChannels(raw_, setup_);
+    if (setup_.format == ALSASampleFormat::float32 && !spare) {
         // The cast only fits transfer's parameter; a write only reads from the buffer.
         return transfer(const_cast<float*>(samples), setup_.periodFrames);
     }
-    samplesFromFloat(setup_.format, samples, raw_.data(), static_cast<std::size_t>(setup_.periodFrames) * setup_.channels);
+    if (spare) {
+        packFrames(samples, setup_, raw_);
+    } else {
+        samplesFromFloat(setup_.format, samples, raw_.data(),
+                         static_cast<std::size_t>(setup_.periodFrames) * setup_.channels);
+    }
     return transfer(raw_.data(), setup_.periodFrames);
 }
 
